In WriteStationLog, the handling of a failed row write is buried in a catch block nested inside another try, so the main path of counting an event is hard to follow. Make it easier to read without changing what happens when a write fails.

When row->WriteToDB raises, the inner catch block has to bring memory back in line with the database before it rethrows. It does this in one of two ways. If isNew is true, it removes the row from gBORepository. Otherwise it walks row->Fields() and calls Revert on each modified field. Both ways, plus a three-line comment explaining them, sit inside a catch that is itself inside the outer try. The loop body is therefore several levels deep, in a function whose main job is to fill in a row and write it. The logic is correct, but it is in the wrong place.

I move the recovery into a file-local helper, undoFailedWrite, next to cutToColumn, and the comment goes with it as the helper's description. The new-row case can then return early, which leaves the field loop without an else around it. I considered moving the WriteToDB call and its try into the helper as well, but then the write itself would disappear from WriteStationLog, and that is the step a reader looks for. With the try, the write and the throw left in place, the catch block says only that the write is undone and the failure is passed on.

The helper takes isNew as a parameter and does not ask the row for its status, because a write that failed partway may have changed that status. The bare throw stays in the catch block, so the exception from WriteToDB is still the one that travels on. If RemoveBO itself raises, that exception leaves the catch block from inside the helper just as it does from the inline call, and the same outer handler for std::exception receives it.

Take an existing row whose RESCOUNT has the old value 4 and the current value 5 when the write fails. The present loop reverts it to 4, and so does the helper, so a later event counts from 4. For a row with isNew true, both forms call RemoveBO once and touch no field. The row is freed at that point, so the early return matters: the loop must not run afterwards. A test should pin down both cases: a failed write on an existing row followed by a successful one counts only the second event, and a failed first write leaves no object for that key in the repository.

@@ -32,6 +32,20 @@
   if (width <= 0 || chars.size() <= static_cast<std::size_t>(width)) return text;
   chars.resize(width);
   return Utf8Encode(chars);
+}
+
+/// Takes memory back to what the database holds after a failed write, so the next write counts
+/// the occurrence only if it is reported again. A row the database never took (isNew) leaves the
+/// repository whole (its key must stay for the removal); the next event of its key looks it up
+/// afresh.
+void undoFailedWrite(TBoPWSTATIONLOG* row, bool isNew) {
+  if (isNew) {
+    gBORepository.RemoveBO(row);
+    return;
+  }
+  for (const auto& field : row->Fields()) {
+    if (field->isModified()) field->Revert();
+  }
 }
 
 }  // namespace
@@ -83,16 +97,7 @@
     try {
       row->WriteToDB(boukUnknown, true, true, false, true);
     } catch (const std::exception&) {
-      // Memory goes back to what the database holds, so the next write counts this occurrence
-      // only if it is reported again. A row the database never took leaves the repository whole
-      // (its key must stay for the removal); the next event of its key looks it up afresh.
-      if (isNew) {
-        gBORepository.RemoveBO(row);
-      } else {
-        for (const auto& field : row->Fields()) {
-          if (field->isModified()) field->Revert();
-        }
-      }
+      undoFailedWrite(row, isNew);
       throw;
     }
   } catch (const std::exception&) {
